In the MariaDB restart tests, if no booking comes to be held during the storm within the wait, the test does not simply fail: it takes the whole test binary down, so the failure report and any remaining tests are lost. A failure at that point should be reported as an ordinary failure of that one test, with its partner calls finished before the test's objects go away.

The storm test starts its partner calls on plain std::thread objects in a vector, then runs ASSERT_TRUE(core.WaitHolding(60s)), and joins the threads only further down. A failed ASSERT_TRUE returns from the test body at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, which aborts the process. AllAtOnce has a smaller form of the same weakness: if starting one of the threads throws, the threads already started are destroyed unjoined.

The smallest repair would be to keep the result of WaitHolding in a bool, join, and assert afterwards. That fixes one line, but the next assertion placed between start and join would bring the abort back, and AllAtOnce would stay as it is. I prefer a small owner, JoinedThreads, whose destructor joins, and I use it in both places. std::jthread would join as well, but it cannot let go of what the threads are waiting for before it joins, and that matters here.

The core holds bookings until Release is called. A booking may arrive and be held just after WaitHolding gives up. Locals are destroyed in reverse order, so the threads go before core, and a join that relied on core's own destructor to release would wait on calls that are still held. The partner client's time-out of 60 seconds probably bounds that wait, but it would be wasted time. So JoinedThreads takes an optional function that runs before joining, and the storm passes one that calls core.Release(). On the normal path mariadb.Stop() still comes before the release, because Join is called where Release was. Join returns early once the vector is empty, so the destructor neither releases nor joins a second time.

AllAtOnce still needs its explicit Join before return out. If it left joining to the destructor, the result could be moved out while threads were still writing to it. In both places the threads object is declared after the data its threads use, namely out in AllAtOnce, and storm, txn and portal in the storm, so that data outlives the join even on an early exit.

Take a run where WaitHolding returns false. Today the assertion records a failure, the test returns with 50 joinable threads, and std::terminate ends the binary. With JoinedThreads the same failure is recorded, held bookings are released, the 50 calls finish, and the next test can run. When WaitHolding returns true, the order is as before: the database stops, the bookings are released, the threads are joined, and the checks see the same storm vector. No check is loosened or dropped. The failing path only occurs when the storm does not reach the core, so I add no case that forces it; the two existing tests exercise the normal path of Start and Join.

@@ -34,13 +34,36 @@
   return rows;
 }
 
+// Threads joined on every way out of their scope: a failed ASSERT returns from the test, and a
+// std::thread destroyed while joinable would end the whole test binary.
+class JoinedThreads {
+ public:
+  // `beforeJoin` lets go of what the threads may be waiting for.
+  explicit JoinedThreads(const std::function<void()>& beforeJoin = {}) : beforeJoin_(beforeJoin) {}
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+  void Join() {
+    if (threads_.empty()) return;
+    if (beforeJoin_) beforeJoin_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> beforeJoin_;
+  std::vector<std::thread> threads_;
+};
+
 // Runs call(i) for i in [0, n) on as many threads at once; the results in call order.
 template <class T>
 std::vector<T> AllAtOnce(int n, const std::function<T(int)>& call) {
   std::vector<T> out(n);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { out[i] = call(i); });
-  for (auto& t : threads) t.join();
+  JoinedThreads threads;
+  for (int i = 0; i < n; ++i) threads.Start([&, i] { out[i] = call(i); });
+  threads.Join();
   return out;
 }
 
@@ -89,17 +112,17 @@
   ASSERT_TRUE(portal.Start());
   auto txn = [](int i) { return "r" + std::to_string(i); };
   std::vector<Verdict> storm(faults::kStormSize, Verdict::Other);
-  std::vector<std::thread> threads;
+  // The held bookings are released before the calls are waited for, also when the test ends early.
+  JoinedThreads threads([&] { core.Release(); });
   for (int i = 0; i < faults::kStormSize; ++i) {
-    threads.emplace_back([&, i] {
+    threads.Start([&, i] {
       QiwiPartner partner(portal.url());
       storm[i] = partner.Pay(txn(i), kFirstAccount + i);
     });
   }
   ASSERT_TRUE(core.WaitHolding(60s));
   mariadb.Stop();
-  core.Release();
-  for (auto& t : threads) t.join();
+  threads.Join();
 
   // While it is away nothing is paid.
   QiwiPartner partner(portal.url());
